The demo's command line can choose movies and the automatic run, but not how the player starts. To see a movie looped, fitted, at half speed or from a later point, I have to work the controls by hand at each start, and an argument such as `--speed` is taken for a movie name. Let tqdemo take `--loop`, `--fit`, `--volume PERCENT`, `--speed TIMES` and `--at SECONDS`, with the controls showing what was given. A missing or unusable value, or a setting combined with a valid `--auto PNG`, should end the demo with a message and status 1.

The argument loop in `main` knows one option. `--auto` followed by a value sets `screenshot`, and every other argument goes into `movies`. The player has loop, fit, volume, speed and a start position, yet from the command line none of them can be reached. Someone comparing a movie at two speeds has to move the scale again after each start.

The fallthrough also makes a natural guess fail in a confusing way. With `tqdemo --volume 40 --speed 0.5 clip.mpg`, the present loop puts five strings into `movies`: `--volume`, `40`, `--speed`, `0.5` and `clip.mpg`. The demo probably makes a movie button for each of them, and it gives no hint that four of them are not movies.

With the new loop the same command line leaves `movies` holding just `clip.mpg`, and `Settings` holding a volume of 40 and a speed of 0.5. The player is set to both, the volume scale stands at 40, and the speed scale stands at 50 of its units, since `SPEED_UNITS` is 100. The log and standard output then say `volume 40` and `speed 0.50`.

I keep the parsing in `main`, after `app.initialize`, where it is today, because the toolkit takes its own options out of `argv` there. The new options start with two dashes, as `--auto` does, so they should pass through the toolkit in the same way. `takeSetting` looks at one argument, consumes the value after it when there is one to consume, and returns false for anything that is not a setting. That argument then lands in `movies` exactly as before. A file that really is called `--loop` can still be named as `./--loop`.

The three numeric options differ only in name, range and destination, so a small table with a pointer to a `Settings` member serves them better than three near-identical branches. `Settings` uses `std::optional<double>` for them, so that a value not given leaves the player's default alone. A sentinel such as -1 would work for volume, but it would read badly beside speed.

The player clamps volume and speed by itself, so I could pass any number through. I prefer to refuse a number outside the range, because a command line is typed once and a silent correction hides the typo. `--speed 5` therefore prints `tqdemo: --speed takes a number from 0.25 to 4` and the process returns 1. A missing value, as in a trailing `--speed`, and text such as `2x` give the same message.

For `--at` the proper upper bound is the movie's length, which is not known while parsing. The player clamps a seek to the movie, so the option only needs a sane ceiling, and I take 86400 seconds, one day. A time past the end of a short movie is thus accepted and goes to its last picture. The report uses `targetPosition()`, so it states where the player is really going and not the number that was typed.

Number reading needs some care. The toolkit may put the process into the user's locale, and in one with a decimal comma `strtod` would stop at the point in `0.5`. A `std::istringstream` follows the C++ global locale instead, which stays classic unless someone changes it explicitly. The check for `EOF` after the extraction refuses trailing characters.

The settings are applied between `XtRealizeWidget` and `demo.start()`. Before that point the drawing area has no window, and both fitting the picture and seeking concern that area. Applying them before `start()` means that the position scale is right the first time the demo follows the player. Seeking comes last, after the fit, because a change of fit makes an idle player show its picture again. An idle seek is also documented as the place where the next `play()` starts, which is exactly what `--at` needs. I do not start playback: the user still presses Play.

For the two toggles I call `XmToggleButtonSetState` with notification on. That runs the same value-changed callback as a click, so the player is set and the report is made by code that exists already. `XmScaleSetValue` calls no callback, so for volume and speed `apply` sets the player first and then puts the scale where the player ended up. Faking callback structures for the scales would be more fragile than these direct calls. The speed line is now needed in two places, so its formatting moves into `speedText`, and `speedChanged` reports the same `speed %.2f` text as it does now.

The automatic run has to be kept apart. It clicks the Loop toggle and then waits for loop to be on, so starting with `--loop` would make that click switch loop off and the run would wait until it gives up. Its other steps probably rest on the defaults in similar ways. When `screenshot` is set and any setting is given, `main` therefore refuses the combination, in whichever order the two come. Adapting each step to arbitrary starting values would make the run harder to trust for no gain.

The loop stops at the first error, so that a bad value is not followed by a second, misleading complaint about what comes after it. The refusal of `--auto` with settings is only considered when parsing went well. All of these errors go to standard error with the `tqdemo:` prefix, and they return before the `Demo` object is made, so no control is ever built for a command line that cannot be used.

The scope stays with the player. The movie buttons have no loop, fit, speed or position to set, so these options leave them alone, and the usage text at the top speaks of the player's settings. Loop, fit, volume and speed belong to the player and should carry over when a button hands it another movie, whereas `--at` concerns the first movie alone, because loading another goes back to frame 0. The usage comment says so.

A test should start the demo with `--volume 40 --speed 0.5` and look for `player: volume 40` and `player: speed 0.50` on standard output. It should also check that `--speed 5`, `--speed 2x`, a trailing `--volume` and `--auto shot.png --loop` each end with status 1 and one line on standard error. A plain `--auto shot.png` must behave as it does today: `apply` does nothing when `Settings` is empty, so the output that a checking script reads keeps its lines and their order.

@@ -3,8 +3,15 @@
 // a position scale, steps a picture on and back, Save picture, loop, fit,
 // volume, speed), and a log of their callbacks.
 //
-//   tqdemo [MOVIE ...]              plays on $DISPLAY until the window is closed,
-//                                   printing each callback as it arrives
+//   tqdemo [SETTING ...] [MOVIE ...]
+//                                   plays on $DISPLAY until the window is closed,
+//                                   printing each callback as it arrives; the
+//                                   settings are the player's, at its start:
+//             --loop, --fit         that toggle on
+//             --volume PERCENT      0 to 100
+//             --speed TIMES         0.25 to 4 times the movie's own
+//             --at SECONDS          where Play starts in the first movie
+//                                   (the automatic run takes no settings)
 //   tqdemo --auto PNG [MOVIE ...]   clicks the first button, then plays its movie
 //                                   in the player and works its transport through
 //                                   XTest (steps and saves a picture beside the
@@ -44,6 +51,8 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,11 +207,77 @@
     return text;
 }
 
+std::string speedText(double speed)
+{
+    char text[32];
+    snprintf(text, sizeof text, "speed %.2f", speed);
+    return text;
+}
+
+// How the player starts, from the command line; what is not given stays at
+// the player's default.
+struct Settings {
+    bool loop = false;
+    bool fit = false;
+    std::optional<double> volume;  // percent
+    std::optional<double> speed;   // 1: the movie's own
+    std::optional<double> at;      // s
+
+    bool any() const { return loop || fit || volume || speed || at; }
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing. Read by
+// a stream: strtod would want the decimal comma of the user's locale.
+std::optional<double> numberWithin(const char* text, double least, double most)
+{
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || in.peek() != EOF || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes argv[*i] if it is a setting, with the value after it if it has one;
+// false if it is none. What is wrong with its value goes into *error.
+bool takeSetting(int argc, char** argv, int* i, Settings* settings, std::string* error)
+{
+    struct Numeric {
+        const char* option;
+        std::optional<double> Settings::*setting;
+        double least;
+        double most;
+        const char* range;
+    };
+    static const Numeric numerics[] = {
+        {"--volume", &Settings::volume, 0, 100, "0 to 100"},
+        {"--speed", &Settings::speed, 0.25, 4, "0.25 to 4"},
+        {"--at", &Settings::at, 0, 86400, "0 to 86400"},  // a day; the player stops at the movie's end
+    };
+    const std::string option = argv[*i];
+    if (option == "--loop" || option == "--fit") {
+        (option == "--loop" ? settings->loop : settings->fit) = true;
+        return true;
+    }
+    for (const Numeric& n : numerics) {
+        if (option != n.option)
+            continue;
+        if (*i + 1 < argc)
+            settings->*n.setting = numberWithin(argv[++*i], n.least, n.most);
+        else
+            settings->*n.setting = std::nullopt;
+        if (!(settings->*n.setting))
+            *error = option + " takes a number from " + n.range;
+        return true;
+    }
+    return false;
+}
+
 class Demo : public TqCallbackObject {
 public:
     Demo(Widget parent, const std::vector<std::string>& movies, const char* screenshot);
     ~Demo();
 
+    void apply(const Settings& settings);  // once realized, before start()
     void start();
     bool failed() const { return _failed; }
 
@@ -778,9 +853,31 @@
     Demo* d = static_cast<Demo*>(demo);
     d->_player->setSpeed(double(scaleValue(callData)) / SPEED_UNITS);
     ++d->_releases;
-    char speed[32];
-    snprintf(speed, sizeof speed, "speed %.2f", d->_player->speed());
-    d->report(speed);
+    d->report(speedText(d->_player->speed()));
+}
+
+// A toggle's callback sets the player and reports it, as a click does;
+// setting a scale calls none, so the player is set first and the scale follows.
+void Demo::apply(const Settings& settings)
+{
+    if (settings.loop)
+        XmToggleButtonSetState(_loop, True, True);
+    if (settings.fit)
+        XmToggleButtonSetState(_fit, True, True);
+    if (settings.volume) {
+        _player->setVolume(int(std::lround(*settings.volume)));
+        XmScaleSetValue(_volume, _player->volume());
+        report("volume " + std::to_string(_player->volume()));
+    }
+    if (settings.speed) {
+        _player->setSpeed(*settings.speed);
+        XmScaleSetValue(_speed, int(std::lround(_player->speed() * SPEED_UNITS)));
+        report(speedText(_player->speed()));
+    }
+    if (settings.at) {
+        _player->seekTime(*settings.at);
+        report("starts at " + seconds(_player->targetPosition()));
+    }
 }
 
 // ---- The automatic run ----
@@ -1011,11 +1108,20 @@
     }
     const char* screenshot = nullptr;
     std::vector<std::string> movies;
-    for (int i = 1; i < argc; ++i) {
+    Settings settings;
+    std::string error;
+    for (int i = 1; i < argc && error.empty(); ++i) {
         if (strcmp(argv[i], "--auto") == 0 && i + 1 < argc)
             screenshot = argv[++i];
-        else
+        else if (!takeSetting(argc, argv, &i, &settings, &error))
             movies.push_back(argv[i]);
+    }
+    // The automatic run clicks the controls and counts on their defaults.
+    if (error.empty() && screenshot && settings.any())
+        error = "--auto works the player's controls itself and takes no settings";
+    if (!error.empty()) {
+        fprintf(stderr, "tqdemo: %s\n", error.c_str());
+        return 1;
     }
     if (movies.empty())
         for (const char* sample : {"countdown.mp4", "bars.mpg", "life.webm"})
@@ -1023,6 +1129,7 @@
 
     Demo demo(app.baseWidget(), movies, screenshot);
     XtRealizeWidget(app.baseWidget());
+    demo.apply(settings);
     demo.start();
     app.handleEvents();
     return demo.failed() ? 1 : 0;
